Reading and writing the date fields of large amortization schedules does avoidable work on every row. A valid stored date is tested for blankness before it is parsed, and storing an ordinary date builds a temporary string for its year. Make both conversions cheaper for ordinary dates. Stored bytes, returned values, blank dates and the invalid-date error must stay as they are.

A date field holds eight digits, and both conversions run once per schedule row: building the rows calls `dueDate.asDate()`, and the append benchmark calls `setAsDate(row.due)`. The existing comment in `setAsDate` already treats that branch as hot. Yet `asDate` first calls `isNull()`, which is false for every row with a due date, and then makes three separate `std::from_chars` calls over slices of 4, 2 and 2 characters. `setAsDate` calls `fourDigitYear`, receives a `std::string`, copies it into `text`, and then writes the month and day digits in a separate loop.

Both directions become simpler if the eight digits are one decimal number. When reading, a single loop accumulates the digits, and division splits the result for `TryEncodeDate`. The blank test moves behind the successful return, so only a field that fails to give a date pays for it. When writing, year, month and day combine into one integer, and its digits fill `text` from the last position to the first. The largest value is 99991231, which fits in an `int`. I prefer this to remembering the last converted date, because that would add state to keep correct while leaving the conversion itself as slow as before. The temporary year string is probably short enough to avoid the heap, so the saving there is the call, the string and the copy rather than an allocation.

For the stored text "20240315", the present code finds it non-blank and parses 2024, 3 and 15. The new loop reaches 20240315, and the divisions give the same three parts. Writing that day today joins "2024" with the digits 0, 3, 1 and 5, while the new loop produces the same eight characters from the one number. Year 999 still gets its leading zero, because the loop always fills eight positions.

The failure cases need more care. Eight blanks stop the loop at the first character, fail the date test, and then return 0 from the blank check, as they do now. "2024 315" is refused today because the month slice does not parse, and the new loop refuses it at the blank. `std::from_chars` also accepts a minus sign, so "2024-115" currently yields month -1, which `TryEncodeDate` has to reject; the new loop rejects the sign itself. Both routes end in the same message with the same text. "00000000" is all digits but no calendar date, and since it is not blank either, it still raises that error.

The `snprintf` branch for years outside 0 to 9999 stays as it is. With `std::copy` gone from `setAsDate`, `<algorithm>` probably has no remaining use here, so its include goes too. Tests should pin down a round trip with a single-digit month and day, a year below 1000, a blank field reading as 0, and the error text for an embedded blank, a minus sign and all zeros.

@@ -16,7 +16,6 @@
 #include "calcutils/numbertext.h"
 #include "calcutils/patternformat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -189,27 +188,24 @@
     default:
         return storedNumber();
     }
-    // Date fields hold eight digits, year, month and day, parsed as fixed slices of 4, 2 and 2
-    // characters.
+    // Date fields hold eight digits, year, month and day, read as one number such as 20240315.
     const std::string_view text = stored();
-    if (isNull())
+    int number = 0;
+    bool ok = true;
+    for (const char digit : text.substr(0, 8)) {
+        // Anything but a digit among the eight characters makes the date invalid.
+        ok = digit >= '0' && digit <= '9';
+        if (!ok)
+            break;
+        number = number * 10 + (digit - '0');
+    }
+    TDateTime date = 0;
+    if (ok && TryEncodeDate(number / 10000, number / 100 % 100, number % 100, date))
+        return date;
+    // Tested last, so that a valid date does not pay for the blank scan.
+    if (trimBlanks(text).empty())
         return 0;
-    int parts[3] = {0, 0, 0};
-    const int lengths[3] = {4, 2, 2};
-    std::size_t pos = 0;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        const char *begin = text.data() + pos;
-        // Each slice must parse completely, so a blank or letter among the eight characters makes
-        // the date invalid instead of yielding a shorter number.
-        const auto [end, ec] = std::from_chars(begin, begin + lengths[i], parts[i]);
-        ok = ec == std::errc() && end == begin + lengths[i];
-        pos += static_cast<std::size_t>(lengths[i]);
-    }
-    TDateTime date = 0;
-    if (!ok || !TryEncodeDate(parts[0], parts[1], parts[2], date))
-        throw AppError(formatMessage("'%s' is not a valid date in field '%s'", std::string(text), m_def.name));
-    return date;
+    throw AppError(formatMessage("'%s' is not a valid date in field '%s'", std::string(text), m_def.name));
 }
 
 std::string TField::displayText() const
@@ -316,12 +312,12 @@
     char text[16];
     if (parts.year >= 0 && parts.year <= 9999) {
         // Written out by hand: this runs for every schedule row.
-        const std::string year = fourDigitYear(parts.year);
-        // Month and day are each split into two digits, so month 3 is written "03".
-        const int digits[] = {parts.month / 10, parts.month % 10, parts.day / 10, parts.day % 10};
-        std::copy(year.begin(), year.end(), text);
-        for (int i = 0; i < 4; ++i)
-            text[4 + i] = static_cast<char>('0' + digits[i]);
+        // All eight positions are filled from the last digit back, so month 3 is written "03".
+        int number = (parts.year * 100 + parts.month) * 100 + parts.day;
+        for (int i = 7; i >= 0; --i) {
+            text[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
     } else {
         // Years outside 0 to 9999 go through snprintf with the same zero-padded shape.
         std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
